A modal form requested without a parent opens with no owner, so it can end up behind the program's windows. Such a form should belong to the active work window, or otherwise to the top window if there is one. Parents given by callers must still be respected.

ShowModal takes a parent widget and goes straight from fetching the current UserInterface to the switch that picks the form. Nothing there looks at whether parent is null. The modal forms take an owner widget in their constructors, and the switch probably hands them parent as it arrives, so a null parent gives a dialog without an owner. The window system then has no reason to keep that dialog above the program's windows, and a modal form hidden behind them makes the program look frozen.

This class can choose a sensible owner itself. It holds top_, whose TopWidget() returns the top window as a widget, and BrixoWorkWindow() returns the open work window or null. The work window is a top-level window of its own, so always using the top window would be wrong while the user is working in the other one. I therefore check isActiveWindow() on the work window first and fall back to TopWidget(). Resolving parent once, before the switch, covers all the modal forms, whereas a fallback in each case would repeat the same rule and could be forgotten for a later form.

Take ShowModal(TBrixoScreen::NewsBord, nullptr, {}) with a top link set and no work window open. Today parent is still nullptr when the switch is reached; afterwards it is the widget that TopWidget() returns. If the work window is open and active, the same call uses the work window instead. A call that passes a widget keeps exactly that widget, because the fallback runs only for a null parent. Without a top link and without an active work window the owner stays null, so a request made before the top window exists still works.

A test can replace the UserInterface, look at the dialog given to runDialog and compare its parentWidget() with the fake top link's widget. It should also pin down an explicit parent and the case with no top link. The active work window case depends on real window activation, so it still has to be checked whether the test platform supports that reliably.

@@ -27,6 +27,20 @@
 #include "platform/UserInterface.h"
 
 #include <QDialog>
+
+namespace {
+
+// The owner of a modal form whose caller names none: the work window while the user is in it, else
+// the top window. Null when there is neither; the form then stands on its own.
+QWidget *DefaultModalOwner(TBrixoTopLink *top)
+{
+    TfrmBrixoWork *work = BrixoWorkWindow();
+    if (work && work->isActiveWindow())
+        return work;
+    return top ? top->TopWidget() : nullptr;
+}
+
+} // namespace
 
 TBrixoProgramScreens::TBrixoProgramScreens()
 {
@@ -93,6 +107,9 @@
 int TBrixoProgramScreens::ShowModal(TBrixoScreen screen, QWidget *parent, const TBrixoDialogArgs &args)
 {
     platform::UserInterface &ui = platform::UserInterface::current();
+    // A form without an owner could open behind the program's windows.
+    if (!parent)
+        parent = DefaultModalOwner(top_);
     switch (screen) {
     case TBrixoScreen::Setting: {
         TSettingContext context;
